The wind and wall tests leave parts of both effects unchecked. The sway test promises every capsule slot but fills only the first seven, and no test ties the sway to the wind's own frame step. The wall's tick test stops at the first bip, so the pace after a wrapped tick is unknown. Please cover all the capsule slots, the sway in frames where the wind blows, and a second brick after each starting tick. Also check that dissolving spares the other brick kinds, and that both steps do nothing while their effect is off.

The sway test is named for every slot, yet its loop runs to std::size(cases), which is 7, and its comment says the cases sit in slots 0 to 6. The capsules array is sized by the number of capsule kinds, which is probably 23. A windSway that stopped after slot 6 would pass this test today, although its name says otherwise.

The same loop has a second weakness. It sets falling from i % 2, so each case is tried in one falling state only: the case with image 1 at x = 500 sits in slot 1 and is never falling. The remark beside that line says that a slot sways whether it falls or not, but no case is tried both ways. Because seven is odd, repeating the cases through the whole array fixes this as well. Slot 8 gets the same case as slot 1 with the opposite falling state.

Take slot 8 as an example. Under the present lines nothing sets or reads it. Under the new lines it starts at x = 500 with image 1 and has to end at 500 + 10 sin(1), about 508.41. Slot 10 repeats the left-edge case, so it goes from 3 to 0. The expected values in the table stay as they are, and only the number of slots that must meet them grows.

The alternative is to write one table row per slot. That would tie the table to the number of capsule kinds and add rows that say nothing new. Indexing with i % std::size(cases) and bounding the loop by the array's own size keeps the table short, and it follows the array if a capsule kind is ever added.

The next gap is between windStep and windSway. The sway test calls windSway directly, and the wind test just above it checks the end frame and the sound. If windStep lost its call to the sway, neither of those checks would notice. I therefore want a test in which the wind is on, capsules are placed, and windStep itself has to move them.

For the expected positions I compare two fixtures that start alike: one takes windStep, the other takes windSway, and after each of three frames their positions must match. Repeating the sine formula would also work, but WindSway already pins it. What is missing is that a frame of wind amounts to exactly one sway. A sway applied twice in a frame, or skipped, separates the two fixtures at once, because most of the images 0 to 9 give a clearly non-zero sine. Starting at 500 keeps the slots far from both edges over three frames, so the clamp cannot hide a difference.

The header of the effects says that a step does nothing while its effect is off, and I want that stated as a check for both steps. The starting counters matter here. With windTimer at 0, a step that wrongly ran for five frames would make no sound, so I start at 650, where one more counted frame would end the wind and stop its sound. The timer must still read 650 afterwards, the log must be empty, and the capsules must still be at 500.

The wall gets the same treatment with wallDissolveTick at 84, the value that the existing test for an empty list also uses. With the flag on, the first frame would bip and take the brick. With the flag off, two hundred frames must leave the brick in place, the tick at 84 and the sound log empty. I set the flag to false explicitly in both tests, even though a fresh game probably has it off, because the flag is the condition under test.

The tick test has one brick and runs exactly framesToBip frames, so it ends at the first bip. It proves where the first bip falls, but not that the counter starts afresh after a wrapped start. With a second brick and 85 more frames, the case with tick 200 must bip in frame 141 and again in frame 226, where today only 141 is checked. The case with tick 84 must bip in frames 1 and 86. The gap of 85 frames is the pace the effect promises, one brick every 85 frames, so it should hold from any starting tick.

I also check that no unbreakable brick is left after the second bip. That connects the sound to the removal for each starting tick, so a bip without a removal is caught here too. The run still ends in the frame of the last bip, so this test does not depend on when the flag is cleared, and no extra frame is needed.

Finally, wallStep should shorten only the Incassable list. A fixture with bricks of that kind alone cannot show a step that shortens another list by mistake. Giving each kind two bricks and running 85 frames must leave one Incassable brick and two of each other kind. I loop over the lists by index and cast to BrickKind, so no other kind has to be named and a new kind is covered without further work.

Two small helpers are enough for the capsules: one places the slots, the other reads their x values into a vector, so that a whole row can be compared at once and a failure prints all of it. Exact comparison is right there, because both fixtures should go through the same arithmetic and the switched-off case should not touch the values at all. The sway table keeps EXPECT_DOUBLE_EQ, since it compares against a sine worked out in the test. I still have to check against the implementation that the off branches return before they touch their counters, but the documented behaviour says they do.

@@ -1,5 +1,5 @@
 // The wind's 651 frames and its sway of the capsules; the unbreakable bricks
-// dissolving one every 85 frames.
+// dissolving one every 85 frames. Neither step does anything while its effect is off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,21 @@
 
 using test::EffectsFixture;
 using Ops = std::vector<std::pair<int, std::string>>;
+
+// Puts every capsule slot in mid-screen, with the images 0 to 9 in turn.
+void placeCapsules(Game& g) {
+    int n = 0;
+    for (CapsuleSlot& s : g.s.capsules.capsules) {
+        s.x = 500;
+        s.image = n++ % 10;
+    }
+}
+
+std::vector<double> capsuleXs(const Game& g) {
+    std::vector<double> xs;
+    for (const CapsuleSlot& s : g.s.capsules.capsules) xs.push_back(s.x);
+    return xs;
+}
 
 // Counting from a timer of 0, the wind stops its sound in frame 651, and the timer reads 651 in
 // the frame it switches off.
@@ -45,6 +60,31 @@
     EXPECT_EQ(ops, (Ops{{600 + 651, "wind stop"}}));
 }
 
+// Two games start alike; a frame of wind in one must equal a single sway in the other.
+TEST(Wind, EachFrameItBlowsSwaysTheCapsulesOnce) {
+    EffectsFixture blown, swayed;
+    placeCapsules(blown.g);
+    placeCapsules(swayed.g);
+    blown.g.s.effects.windActive = true;
+    blown.g.s.effects.windTimer = 0;
+    for (int frame = 1; frame <= 3; ++frame) {
+        windStep(blown.g);
+        windSway(swayed.g);
+        EXPECT_EQ(capsuleXs(blown.g), capsuleXs(swayed.g)) << "frame " << frame;
+    }
+}
+
+// A timer of 650 would otherwise stop the sound in the first of these frames.
+TEST(Wind, WhileItIsOffTheStepDoesNothing) {
+    EffectsFixture f;
+    placeCapsules(f.g);
+    f.g.s.effects.windActive = false;
+    f.g.s.effects.windTimer = 650;
+    EXPECT_TRUE(f.runFrames(5, windStep).empty());
+    EXPECT_EQ(f.g.s.effects.windTimer, 650);
+    EXPECT_EQ(capsuleXs(f.g), std::vector<double>(capsuleXs(f.g).size(), 500.0));
+}
+
 TEST(WindSway, MovesEverySlotByTenSineOfItsImageWithinTheScreen) {
     struct Case {
         double x;
@@ -60,18 +100,18 @@
         {984, 2, 984},
         {0, 5, 0},
     };
-    // One fixture holds all seven cases in slots 0 to 6, so a single windSway call must treat each
-    // slot on its own.
+    // One fixture repeats the seven cases through all its slots, so a single windSway call must
+    // treat each slot on its own. Seven is odd, so a repeated case has the other falling state.
     EffectsFixture f;
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (size_t i = 0; i < f.g.s.capsules.capsules.size(); ++i) {
         CapsuleSlot& s = f.g.s.capsules.capsules[i];
-        s.x = cases[i].x;
-        s.image = cases[i].image;
+        s.x = cases[i % std::size(cases)].x;
+        s.image = cases[i % std::size(cases)].image;
         s.falling = i % 2 == 0;  // falling or not, every slot sways
     }
     windSway(f.g);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_DOUBLE_EQ(f.g.s.capsules.capsules[i].x, cases[i].after) << "slot " << i;
+    for (size_t i = 0; i < f.g.s.capsules.capsules.size(); ++i)
+        EXPECT_DOUBLE_EQ(f.g.s.capsules.capsules[i].x, cases[i % std::size(cases)].after) << "slot " << i;
 }
 
 // With three bricks, last goes from 2 to 1, 0 and -1 in frames 85, 170 and 255, with one bip each.
@@ -102,13 +142,41 @@
     };
     for (const Case& c : {Case{0, 85}, Case{84, 1}, Case{200, 56 + 85}, Case{255, 1 + 85}}) {
         EffectsFixture f;
-        f.addBrick(Incassable, test::brickAt(100, 200));
+        for (int i = 0; i < 2; ++i) f.addBrick(Incassable, test::brickAt(100 + 40 * i, 200));
         f.g.s.effects.wallDissolve = true;
         f.g.s.effects.wallDissolveTick = c.tick;
-        // Running exactly framesToBip frames puts the bip in the last frame run.
-        const Ops ops = f.runFrames(c.framesToBip, wallStep);
-        EXPECT_EQ(ops, (Ops{{c.framesToBip, "bip play once"}})) << "tick " << c.tick;
+        // Whatever the first tick, the second brick goes 85 frames after the first one, in the
+        // last frame run.
+        const int second = c.framesToBip + 85;
+        const Ops ops = f.runFrames(second, wallStep);
+        EXPECT_EQ(ops, (Ops{{c.framesToBip, "bip play once"}, {second, "bip play once"}})) << "tick " << c.tick;
+        EXPECT_EQ(f.bricksLeft(Incassable), 0) << "tick " << c.tick;
     }
+}
+
+// Each kind starts with two bricks; the first bip takes one from the unbreakable list alone.
+TEST(Wall, OnlyTheUnbreakableBricksDissolve) {
+    EffectsFixture f;
+    const size_t kinds = f.g.s.bricks.bricks.size();
+    for (size_t k = 0; k < kinds; ++k)
+        for (int i = 0; i < 2; ++i) f.addBrick(static_cast<BrickKind>(k), test::brickAt(100 + 40 * i, 200));
+    f.g.s.effects.wallDissolve = true;
+    f.runFrames(85, wallStep);
+    for (size_t k = 0; k < kinds; ++k) {
+        const BrickKind kind = static_cast<BrickKind>(k);
+        EXPECT_EQ(f.bricksLeft(kind), kind == Incassable ? 1 : 2) << "kind " << k;
+    }
+}
+
+// A tick of 84 would otherwise take the brick in the first of these frames.
+TEST(Wall, WhileItIsOffTheStepDoesNothing) {
+    EffectsFixture f;
+    f.addBrick(Incassable, test::brickAt(100, 200));
+    f.g.s.effects.wallDissolve = false;
+    f.g.s.effects.wallDissolveTick = 84;
+    EXPECT_TRUE(f.runFrames(200, wallStep).empty());
+    EXPECT_EQ(f.bricksLeft(Incassable), 1);
+    EXPECT_EQ(f.g.s.effects.wallDissolveTick, 84);
 }
 
 // With no brick left, one step clears the flag without advancing the tick. A tick of 84 would
